The skirt tests run every frame with the model at the world's origin, facing -Z. The skirt update takes the model's world matrix along with the viewer's head and gaze in world space, yet nothing here would notice if that matrix were ignored or applied the wrong way round.

Please cover models that stand elsewhere or are turned about the vertical axis: where each set's sphere ends up in the world, which set counts as looked at, and the lift changing over when the model turns round in front of a still viewer. Keep the existing checks as strict as they are.

The fixture holds a `world` matrix and hands it to `skirt.Update` in `Frames`, but it is a default-constructed `geometry::SMatrix4`, which is the identity. With the identity, model space and world space coincide, so the existing frame tests cannot tell a correct use of the matrix from no use at all. That matters because `Update` is documented to take the head and the front vector in world space and the model's own matrix beside them, and a real model is rarely at the origin.

Three things depend on the matrix: the world centre of each set's sphere, the decision whether a set is looked at, and through that decision the lift. I want one check for each, with expected values written as plain numbers. Transforming the viewer through the same matrix in the test would be shorter, but it would hide which way the turn goes, and a reader could not check the numbers by eye.

The placement itself belongs in the fixture. A small `PlaceModel` builds the matrix from `geometry::RotationYMatrix` and then sets the translation, so the model turns around its own axis before it moves. I keep `Frames` as it is, because adding a matrix parameter would touch every existing call for no gain. Since `world` is a member, a placement stays in force until the next one, and gtest makes a new fixture for each test, so nothing leaks between tests.

The sense of the turn needs care. The matrices are row-vector ones, and `RotationYMatrix` puts the sine in `m[2][0]`, so at 90 degrees a point at (0, 0, -1) goes to (-1, 0, 0). The front therefore faces -X after a quarter turn, and I state that in the helper's comment. A quarter turn is the useful angle here, because a half turn gives the same result in both senses and would not expose a transposed rotation.

For the sphere, the existing check already puts the front set's centre at y 0.8 and z -0.125 in model space. With the model at (3, 0, 5) and turned by 90 degrees, the front centre belongs at (2.875, 0.8, 5) and the back centre at (3.125, 0.8, 5). Under the present lines no world centre is checked. Under the new ones, an ignored matrix would leave the front centre at (0, 0.8, -0.125), and a turn in the wrong sense would swap 2.875 and 3.125, so both mistakes fail clearly.

The sphere follows the first chain's root, so I take this measurement after a single frame with the skirt switch off. The chains then hang in their bind pose and the expected centre is only the placement applied to the model-space centre. I allow 1e-5 there, somewhat more than the 1e-6 of the model-space checks, because coordinates near 5 have coarser float steps than those below 1.

Which set is looked at suits a table. Turned round by 180 degrees, a model at the origin shows its back to a viewer at z -2 who looks towards +Z, where the unturned model would show its front. After a quarter turn, a viewer at x -2 sees the front and one at x 2 sees the back. Moved to (3, 0, 5), the model is seen from the front by a viewer at (3, 0.85, 3), while a viewer left at (0, 0.85, -2) passes its sphere by 3 m and looks at neither set. Each row states the result for both sets, so a wrong positive on the other set is caught too.

The last row matters most for a matrix that is ignored: such code would still report the front set as looked at, because the unmoved model stands right in that viewer's line of sight. The height of 0.85 m in every row is the one the existing lift test uses, and it lies 0.05 m above the sphere's centre, well inside a radius of about 0.103 m.

For the lift I keep the viewer still and turn the model. After 101 frames of 10 ms in front of the viewer, the front chain's weight is 1 and the back chain's is 0. Then the model turns by 180 degrees on the spot, and after another 101 frames the back chain is fully lifted and the front tip is back at (0, 0.7, -0.15). I check the tip and not the front weight at that point, because the lowering blend's last step comes just before the second is full, and the weight may keep that small remainder.

The frame count follows the existing timing, where the first frame starts a blend and the hundred after it complete the second. Bone positions are in model space, because the skeleton's step never receives the model's matrix. The expected tip is therefore the same for a moved model as for one at the origin, and that is worth pinning down: a lift that mixed the world matrix into the bones would move the tip by metres.

This means that the existing computation of the lifted tip is needed twice. I move it into the fixture as `ExpectFrontTipLifted`, with the same hanging offset, the same 80 degrees and the same tolerance of 1e-4 on y and z, and the existing lift test calls it at the same moment. Copying eight lines of trigonometry into the new test would invite the two copies to drift apart.

I leave out tilted models and scaled matrices. A model standing on the floor is placed by a position and a turn about the vertical axis, and the helper describes exactly that. The remaining changes are comments: the opening one mentions the model's place, the sphere test's says what it now also covers, and the `world` member says that it starts at the origin. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The skirt on a small model: which bones make chains, which set each chain joins and how far
-// it lifts, and the lift while the viewer looks at a set.
+// it lifts, and the lift while the viewer looks at a set, wherever the model stands in the
+// world.
 #include "BodyFixture.h"
 #include "GLFixture.h"
 
@@ -51,6 +52,25 @@
         }
         return nullptr;
     }
+    // Stands the model at `position`, turned by `degrees` around the vertical axis: its front,
+    // which faces -Z unturned, faces -X at 90 degrees.
+    void PlaceModel(const SVector3& position, float degrees)
+    {
+        world = geometry::RotationYMatrix(degrees * kDegree);
+        world.SetTranslation(position);
+    }
+    // Lifted by 80 degrees: the front anchor's tip, 0.2 m below and 0.05 m in front of the root
+    // when hanging, swings forwards and up. In model space, so the model's place does not matter.
+    void ExpectFrontTipLifted() const
+    {
+        const SVector3 hanging{0.0f, -0.2f, -0.05f};
+        const float c = std::cos(80 * kDegree), s = std::sin(80 * kDegree);
+        const SVector3 lifted{0.0f, hanging.y * c - hanging.z * s, hanging.y * s + hanging.z * c};
+        const SVector3 tip = Bone(skeleton, "スカート前_2").GetWorldPosition() -
+                             SVector3{0.0f, kRootHeight, -kRadius};
+        EXPECT_NEAR(tip.y, lifted.y, 1e-4f);
+        EXPECT_NEAR(tip.z, lifted.z, 1e-4f);
+    }
     void Frames(int count, const SVector3& head, const SVector3& front)
     {
         for (int i = 0; i < count; ++i) {
@@ -62,7 +82,7 @@
     std::vector<mmd::SPMXBone> bones{MakeBone(Sjis("下半身"), 0.0f, 1.0f, 0.0f, -1)};
     CPolySkeleton skeleton;
     CSkirtUp skirt;
-    geometry::SMatrix4 world;
+    geometry::SMatrix4 world;  // at the origin, facing -Z, until PlaceModel
 };
 
 float LiftDegrees(const CSkirtBoneList& chain)
@@ -167,7 +187,8 @@
     EXPECT_EQ(skirt.GetFrontSet().GetMarker(), nullptr);
 }
 
-// Each set's sphere holds the bones of its chains: centre and half diagonal of their box.
+// Each set's sphere holds the bones of its chains: centre and half diagonal of their box. Its
+// world centre goes with the model's place and turn.
 TEST_F(SkirtUpTest, EachSetsSphereHoldsItsBones)
 {
     AddAnchors();
@@ -177,6 +198,11 @@
     EXPECT_NEAR(sphere.centre.y, 0.8f, 1e-6f);
     EXPECT_NEAR(sphere.centre.z, -0.125f, 1e-6f);
     EXPECT_NEAR(sphere.radius, 0.5f * std::sqrt(0.2f * 0.2f + 0.05f * 0.05f), 1e-6f);
+    // After a quarter turn the front chain lies towards -X of the model, the back one towards +X.
+    PlaceModel({3.0f, 0.0f, 5.0f}, 90.0f);
+    Frames(1, {0.0f, 0.85f, -2.0f}, {0.0f, 0.0f, -1.0f});
+    ExpectNear(skirt.GetFrontSet().GetWorldCentre(), {2.875f, 0.8f, 5.0f}, 1e-5f);
+    ExpectNear(skirt.GetBackSet().GetWorldCentre(), {3.125f, 0.8f, 5.0f}, 1e-5f);
     ASSERT_NE(skirt.GetFrontSet().GetMarker(), nullptr);
     EXPECT_TRUE(skirt.GetFrontSet().GetMarker()->IsCreated());
 }
@@ -221,14 +247,7 @@
     EXPECT_EQ(front.GetCurrentWeight(), 1.0f);
     EXPECT_EQ(back.GetCurrentWeight(), 0.0f);
     EXPECT_FALSE(skirt.GetBackSet().IsLookedAt());
-    // Lifted by 80 degrees: the tip, 0.2 m below and 0.05 m in front of the root when hanging,
-    // swings forwards and up.
-    const SVector3 hanging{0.0f, -0.2f, -0.05f};
-    const float c = std::cos(80 * kDegree), s = std::sin(80 * kDegree);
-    const SVector3 lifted{0.0f, hanging.y * c - hanging.z * s, hanging.y * s + hanging.z * c};
-    const SVector3 tip = frontTip.GetWorldPosition() - SVector3{0.0f, kRootHeight, -kRadius};
-    EXPECT_NEAR(tip.y, lifted.y, 1e-4f);
-    EXPECT_NEAR(tip.z, lifted.z, 1e-4f);
+    ExpectFrontTipLifted();
 
     // Lowered for a second, the chain hangs as the motion has it.
     Frames(100, inFront, towardsMinusZ);
@@ -245,4 +264,56 @@
     EXPECT_NEAR(frontTip.GetWorldPosition().z, -0.15f, 1e-6f);
 }
 
+// The viewer is given in world space, so the set looked at depends on the model's place and turn.
+TEST_F(SkirtUpTest, TheSetLookedAtDependsOnTheModelsPlaceAndTurn)
+{
+    AddAnchors();
+    ASSERT_TRUE(Build());
+    const struct {
+        const char* name;
+        SVector3 position;
+        float degrees;
+        SVector3 head, front;
+        bool isFront, isBack;
+    } cases[] = {
+        {"turned round", {}, 180.0f, {0.0f, 0.85f, -2.0f}, {0.0f, 0.0f, 1.0f}, false, true},
+        {"quarter, from -X", {}, 90.0f, {-2.0f, 0.85f, 0.0f}, {1.0f, 0.0f, 0.0f}, true, false},
+        {"quarter, from +X", {}, 90.0f, {2.0f, 0.85f, 0.0f}, {-1.0f, 0.0f, 0.0f}, false, true},
+        {"moved", {3.0f, 0.0f, 5.0f}, 0.0f, {3.0f, 0.85f, 3.0f}, {0.0f, 0.0f, 1.0f}, true, false},
+        {"left", {3.0f, 0.0f, 5.0f}, 0.0f, {0.0f, 0.85f, -2.0f}, {0.0f, 0.0f, 1.0f}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceModel(c.position, c.degrees);
+        Frames(1, c.head, c.front);
+        EXPECT_EQ(skirt.GetFrontSet().IsLookedAt(), c.isFront);
+        EXPECT_EQ(skirt.GetBackSet().IsLookedAt(), c.isBack);
+    }
+}
+
+// A model away from the origin turns round before a viewer who stays: the lifted front set
+// lowers while the back set lifts.
+TEST_F(SkirtUpTest, AModelTurningRoundSwapsTheLiftedSet)
+{
+    AddAnchors();
+    ASSERT_TRUE(Build());
+    const SVector3 place{3.0f, 0.0f, 5.0f};
+    const SVector3 head{3.0f, 0.85f, 3.0f};
+    const SVector3 towardsPlusZ{0.0f, 0.0f, 1.0f};
+    const CSkirtBoneList& front = *Chain(skirt.GetFrontSet(), "スカート前");
+    const CSkirtBoneList& back = *Chain(skirt.GetBackSet(), "スカート後");
+
+    skirt.SetEnabled(true);
+    PlaceModel(place, 0.0f);
+    Frames(101, head, towardsPlusZ);
+    EXPECT_EQ(front.GetCurrentWeight(), 1.0f);
+    EXPECT_EQ(back.GetCurrentWeight(), 0.0f);
+    ExpectFrontTipLifted();
+
+    PlaceModel(place, 180.0f);
+    Frames(101, head, towardsPlusZ);
+    EXPECT_EQ(back.GetCurrentWeight(), 1.0f);
+    ExpectNear(Bone(skeleton, "スカート前_2").GetWorldPosition(), {0.0f, 0.7f, -0.15f}, 1e-6f);
+}
+
 }  // namespace
